The font writer tests check glyph rectangles against one fixed 64 x 32 image, and the table has just one rectangle that leaves it, on the right. Nothing tests the bottom edge, a negative position, a rectangle that ends exactly at the image's edge, or the documented rule that an image size of 0 x 0 skips this check. A mistake in any of these would go unnoticed. Please make it possible to test with other image sizes and cover those cases, including that bad characters are still rejected at 0 x 0. The existing checks should stay as they are.

The helper `error` passes a JSON description to `reswriter::writeFont` with the literal arguments 64, 32 and false. A test can therefore choose the glyph but not the image the glyph is measured against. That is the root of the gap, because `FontWriter.h` gives the image size a meaning of its own: a size of 0 x 0 skips the check that glyphs lie inside the image. No call through this helper can reach that rule today.

The table of exact messages has a second, smaller weakness. Its one rectangle case is (60, 0, 10 x 10), which goes past the right edge because 60 plus 10 is 70. If the writer compared only the horizontal extent, or compared the vertical one with the wrong dimension, this table would still pass. A glyph at (0, 30, 10 x 10) covers the other direction: it fits easily across 64 columns, but it reaches row 40 in an image of 32 rows. I expect the same sentence with the new numbers in it.

To open up the size, I give `error` two further parameters, `imageWidth` and `imageHeight`, with defaults of 64 and 32. Existing calls such as `error(glyphs(c.glyph))` keep compiling and measure against the same image as before. The alternative is a second helper that repeats the scratch file, the try block and the stripping of the path, and I see no reason to have that twice. I leave the last argument of `writeFont` at false, since the headerless form has nothing to do with where a glyph lies.

With the size free, one glyph can pin the boundary. The rectangle (60, 0, 10 x 10) ends at column 70 and row 10. Under the present helper it always yields the message that ends in "is not inside the 64 x 32 image". With 69 x 10 it should be rejected for one missing column and name 69 x 10. With 70 x 9 it should be rejected for one missing row and name 70 x 9. These two also show that the message reports the size that was passed, and that width and height are not swapped.

At 70 x 10 the same rectangle touches both edges and is still inside, so the rectangle complaint must be absent. This is the classic place for an off-by-one mistake: a comparison that rejects equality would refuse a glyph in the last column or row of a sheet. The two sizes on either side of the limit, together with the exact fit, leave little room for a wrong comparison.

For the exact fit and for 0 x 0, I check that the text does not contain "is not inside", rather than that it equals "(written)". The descriptions built here hold little more than an image name and one glyph, and whether the writer accepts them as complete still has to be checked. The narrower assertion states just what the case is about. It is not empty either, because the same glyph at 69 x 10 has to produce the rectangle message, so the description does get as far as that check.

For 0 x 0 I use both rectangles that the 64 x 32 table rejects, the one past the right edge and the one past the bottom. Without the skip, any glyph with a positive width and height would fall outside an empty image, so these inputs do exercise the rule. The header says that only the inside check is skipped, so the other half matters as well. A glyph whose char is "AB" must still give ": glyphs[0].char: expected one character of UTF-8", and the character beyond U+FFFF must still give its own message.

Negative positions belong with the looser group, which today covers a code of 65536, a width of -1 and a glyph with neither char nor code. An x or y of -1 might be refused when the number is read or when the rectangle is compared, and the wording would differ between the two. The comparison with ": glyphs[0]" over 11 characters accepts either, and it still demands that the message names the right glyph. I keep width and height at 1 in these cases, so the negative position is the only fault.

Some comments have to follow. The opening comment says that `writeFont` gets a 64 x 32 image, which stops being true for every test, so it should describe the default and the meaning of 0 x 0. The comment above `error` should mention the default size too. The comment that works out 60 plus 10 gains the vertical sum, and the one about the looser cases gains x and y. All of this concerns the tests alone, and the writer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the font description writer. A JSON description is written to the scratch folder and
- * passed to writeFont with a 64 x 32 image, and the error text is compared once its leading file
- * path is stripped. The command-line entry fontMain is also run with --help, a wrong argument
- * count and invalid JSON, and each must give its own exit code: 0, 2 and 1.
+ * passed to writeFont with an image size, and the error text is compared once its leading file
+ * path is stripped. The size is 64 x 32 unless a test gives another; 0 x 0 skips the check that
+ * glyphs lie inside the image. The command-line entry fontMain is also run with --help, a wrong
+ * argument count and invalid JSON, and each must give its own exit code: 0, 2 and 1.
  */
 #include "FontWriter.h"
 #include "GameTestSupport.h"
@@ -28,11 +29,12 @@
 }
 
 // Gives "(written)" when nothing is thrown, so an input the writer accepts shows up as a
-// mismatched message rather than as a crash.
-std::string error(const std::string& json) {
+// mismatched message rather than as a crash. Glyphs are checked against a 64 x 32 image unless
+// another size is given.
+std::string error(const std::string& json, int imageWidth = 64, int imageHeight = 32) {
     const std::string path = description("font_writer_case.json", json);
     try {
-        reswriter::writeFont(reswriter::Description(path), 64, 32, false);
+        reswriter::writeFont(reswriter::Description(path), imageWidth, imageHeight, false);
     } catch (const std::exception& e) {
         const std::string text = e.what();
         // The prefix is only cut when the message starts with the path; any other message is
@@ -49,6 +51,8 @@
     } cases[] = {
         {R"({"char": "A", "x": 60, "y": 0, "width": 10, "height": 10})",
          ": glyphs[0]: the rectangle (60, 0, 10 x 10) is not inside the 64 x 32 image"},
+        {R"({"char": "A", "x": 0, "y": 30, "width": 10, "height": 10})",
+         ": glyphs[0]: the rectangle (0, 30, 10 x 10) is not inside the 64 x 32 image"},
         {R"({"char": "AB", "x": 0, "y": 0, "width": 1, "height": 1})",
          ": glyphs[0].char: expected one character of UTF-8"},
         {R"({"char": "\ud83d\ude00", "x": 0, "y": 0, "width": 1, "height": 1})",
@@ -56,14 +60,44 @@
         {R"({"char": "", "x": 0, "y": 0, "width": 1, "height": 1})",
          ": glyphs[0].char: expected one character of UTF-8"},
     };
-    // For example, x 60 plus width 10 reaches 70, which is past the 64-pixel-wide image.
+    // For example, x 60 plus width 10 reaches 70, which is past the 64-pixel-wide image, and y 30
+    // plus height 10 reaches 40, which is past its 32 rows.
     for (const Case& c : cases) EXPECT_EQ(error(glyphs(c.glyph)), c.message) << c.glyph;
-    // For a code above 65535, a negative width, and a glyph with neither char nor code, only the
-    // location is checked, not the wording.
+    // For a code above 65535, a negative width, x or y, and a glyph with neither char nor code,
+    // only the location is checked, not the wording.
     for (const char* glyph : {R"({"code": 65536, "x": 0, "y": 0, "width": 1, "height": 1})",
                               R"({"code": 65, "x": 0, "y": 0, "width": -1, "height": 1})",
+                              R"({"code": 65, "x": -1, "y": 0, "width": 1, "height": 1})",
+                              R"({"code": 65, "x": 0, "y": -1, "width": 1, "height": 1})",
                               R"({"x": 0, "y": 0, "width": 1, "height": 1})"})
         EXPECT_EQ(error(glyphs(glyph)).compare(0, 11, ": glyphs[0]"), 0) << error(glyphs(glyph));
+}
+
+TEST(FontWriter, ChecksGlyphsAgainstTheGivenImageSize) {
+    // The rectangle ends at column 70 and row 10, so one column or one row less is too small.
+    const std::string json =
+        glyphs(R"({"char": "A", "x": 60, "y": 0, "width": 10, "height": 10})");
+    const std::string outside = ": glyphs[0]: the rectangle (60, 0, 10 x 10) is not inside the ";
+    EXPECT_EQ(error(json, 69, 10), outside + "69 x 10 image");
+    EXPECT_EQ(error(json, 70, 9), outside + "70 x 9 image");
+
+    // In a 70 x 10 image it touches the right and bottom edges, which is still inside.
+    const std::string exact = error(json, 70, 10);
+    EXPECT_EQ(exact.find("is not inside"), std::string::npos) << exact;
+}
+
+TEST(FontWriter, ZeroImageSizeSkipsOnlyTheRectangleCheck) {
+    for (const char* glyph : {R"({"char": "A", "x": 60, "y": 0, "width": 10, "height": 10})",
+                              R"({"char": "A", "x": 0, "y": 30, "width": 10, "height": 10})"}) {
+        const std::string text = error(glyphs(glyph), 0, 0);
+        EXPECT_EQ(text.find("is not inside"), std::string::npos) << text;
+    }
+    // The characters are still checked.
+    EXPECT_EQ(error(glyphs(R"({"char": "AB", "x": 0, "y": 0, "width": 1, "height": 1})"), 0, 0),
+              ": glyphs[0].char: expected one character of UTF-8");
+    EXPECT_EQ(
+        error(glyphs(R"({"char": "\ud83d\ude00", "x": 0, "y": 0, "width": 1, "height": 1})"), 0, 0),
+        ": glyphs[0].char: the character is beyond U+FFFF: use another glyph");
 }
 
 TEST(FontWriter, CommandLineHelpAndFailures) {
